Imu.set_orientation_from_euler() accepts NaN and infinite angles. A single such roll, pitch or yaw turns all four quaternion components into NaN. The call still returns normally, the orientation the message held before is lost, and the bad value only shows up later, far from the call that caused it.

Make the method refuse a NaN or infinite angle with a ValueError that names the angle and says what it got, leaving the stored orientation as it was. Finite angles must give the same quaternion as today, and an argument that is not a number must keep its present error. The Python help should mention the rule.

set_orientation_from_euler takes the object for writing, converts the three arguments with arg() and f64(), and goes straight on to the half angles. The conversion is the only check an angle meets. A Python float holding NaN or an infinity is a perfectly good float, so f64() accepts it, and nothing between the conversion loop and the trigonometry asks whether the value can be used as an angle.

The arithmetic then spreads the damage. The sine and cosine of NaN are NaN, and so are those of either infinity. Each product written into q[0] to q[3] contains one sine or cosine of roll, one of pitch and one of yaw. One bad angle therefore reaches all four components, and a zero in another factor does not help, because NaN times zero is still NaN.

Take a message whose quaternion is the identity (0, 0, 0, 1) and call the method with roll NaN, pitch 0 and yaw 0. Today sr and cr are both NaN, while sp and sy are 0 and cp and cy are 1. The first component becomes NaN * 1 * 1 - NaN * 0 * 0, which is NaN, and the other three end the same way. The method returns None, and the identity has been overwritten. With the check in place, the same call raises ValueError with the text "expected a finite angle in radians, got nan" and the note "while processing 'roll'", and the quaternion is still (0, 0, 0, 1).

The opening comment says that values are stored exactly as given and that nothing normalises the quaternion or checks a covariance. I want to keep that policy, and refusing these angles does not go against it. The angles are never stored; they are inputs to a computation that has no meaningful result for NaN or infinity. Someone who writes a NaN component directly can read back what they wrote, whereas someone who passes a NaN roll gets four numbers they never supplied. I extend the comment to make that distinction, since otherwise the new check would look like an exception to the rule.

I considered checking the finished quaternion instead, by computing into a temporary and storing it only if it is finite. That would protect the stored value, but by then all four components are NaN and nothing says which angle was at fault. Testing the angles themselves gives an error that points at the argument. It is also sufficient: halving a finite double gives a finite double, and its sine and cosine lie between -1 and 1, so finite angles always lead to finite components.

Replacing a bad angle with zero, or returning quietly without storing anything, would be worse than the present behaviour, because the caller would then believe the orientation had been set. An exception is also how this method already reports an argument it cannot convert. ValueError is the right class here, since the type is fine and the value is not.

For the error I use arg_error from the conversion kit, which exists for a value the conversion took but the function cannot use. It produces the "expected ..., got ..." text, attaches the note that names the parameter, and always returns false, which suits a helper returning bool. It wants the received value as text, so a small function supplies nan, inf or -inf, the spellings Python itself prints. Only non-finite values reach that function, so three answers are enough and no number formatting is needed.

The order of the checks matters for compatibility. If each angle were tested straight after its own conversion, a call with an infinite pitch and a string for yaw would start reporting the pitch, although today it reports the yaw conversion. I convert all three first and only then look for non-finite values, so a call that fails today with a conversion error still fails with the same one. Among several non-finite angles, the first in roll, pitch, yaw order is reported.

Leaving the stored orientation alone needs no extra work. The pointer to the stored quaternion is taken only after the angles have been accepted, so returning early from the helper leaves the record untouched, just as a failed conversion does now. The exclusive borrow is scoped, so it is released on this path too. I keep the borrow before the conversions, because that is the order the kit prescribes for methods and changing it would be a separate matter.

Finite input goes through the same formulas as before. With roll and pitch 0 and yaw pi/2, the half angle is pi/4 and the result is still about (0, 0, 0.7071, 0.7071). Very large finite angles are accepted as they are today: an angle of many turns is unusual, but its sine and cosine are well defined, and any limit I picked would be arbitrary. An integer too large for a double already fails in the conversion, probably with the host's OverflowError, and never gets as far as the new test.

Two docstrings need to follow. The method's help text should say that NaN and infinite angles raise ValueError and that the orientation then stays as it was, because a caller who feeds in raw estimator output may want to catch it. The class help already mentions the method when it explains how the quaternion is replaced, so a short clause there keeps the two consistent. The text signature stays as it is, since the parameters do not change.

A test should set a recognisable quaternion first, then pass NaN, inf and -inf in each of the three positions. For each call it should check the ValueError, the text and the note naming the right angle, and that qx, qy, qz and qw are unchanged. One case should combine an infinite pitch with a yaw that is not a number and expect the conversion error for yaw. A last case should make a valid call right after a refused one, which confirms both that the borrow was given back and that ordinary angles still produce the expected quaternion.

@@ -1,7 +1,10 @@
 // Imu: one reading of an inertial measurement unit. Values are stored exactly
-// as given: nothing normalises the quaternion or checks a covariance.
+// as given: nothing normalises the quaternion or checks a covariance. The
+// angles of set_orientation_from_euler are not stored but computed with, so
+// that method alone requires them to be finite.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "messages/geometry.hpp"
 #include "messages/sensor.hpp"
@@ -64,21 +67,51 @@
      const_cast<char*>(#name)}
 
 // ---- methods -------------------------------------------------------------------------------
+// A NaN or infinite angle as the argument error prints it, spelled as Python
+// spells it.
+std::string_view refused_angle_text(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0.0 ? "inf" : "-inf";
+}
+
+// Converts roll, pitch and yaw into `angle` and requires each to be finite.
+// False with the Python error and the note naming the angle set; `angle` is
+// then not to be used.
+//
+// The sine and cosine of NaN and of either infinity are NaN, so one such angle
+// would turn the whole quaternion into NaN without any error.
+bool convert_euler_angles(PyObject* const* a, const char* const* names, double (&angle)[3]) {
+    // All three are converted before any is checked: an argument that is not a number is reported
+    // as such even when an angle before it is NaN or infinite.
+    for (int i = 0; i < 3; ++i) {
+        if (!arg(a[i], f64(), &angle[i], names[i])) return false;
+    }
+    // The first bad angle is reported. A NaN roll gives, for example, ValueError "expected a finite
+    // angle in radians, got nan" with the note "while processing 'roll'".
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(angle[i])) {
+            return arg_error(PyExc_ValueError, names[i], "a finite angle in radians",
+                             refused_angle_text(angle[i]));
+        }
+    }
+    return true;
+}
+
 // The quaternion of roll, pitch and yaw (radians): yaw about z, then pitch
-// about y, then roll about x; not normalised.
+// about y, then roll about x; not normalised. A NaN or infinite angle is
+// refused with ValueError.
 PyObject* set_orientation_from_euler(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"roll", "pitch", "yaw"};
     static const ArgSpec sig("Imu.set_orientation_from_euler()", names, 3);
     PyObject* a[3];
     if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
-    // The object is taken for writing before the three angles are converted. A failed conversion
-    // returns with the quaternion untouched, since q is written only after the loop.
+    // The object is taken for writing before the three angles are converted. A failed conversion or
+    // a refused angle returns with the quaternion untouched, since q is written only after all three
+    // angles are accepted.
     ExclusiveBorrow borrow(self);
     if (!borrow) return nullptr;
     double angle[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!arg(a[i], f64(), &angle[i], names[i])) return nullptr;
-    }
+    if (!convert_euler_angles(a, names, angle)) return nullptr;
     // Half angles. Example: roll = pitch = 0 and yaw = pi/2 give y = pi/4 and sy = cy = 0.7071, so
     // q = (0, 0, 0.7071, 0.7071), a quarter turn about z.
     double r = angle[0] * 0.5, p = angle[1] * 0.5, y = angle[2] * 0.5;
@@ -87,7 +120,8 @@
     double sy = std::sin(y), cy = std::cos(y);
     double* q = value_of<Imu>(self).orientation;
     // With all three angles zero, every sine is 0 and every cosine 1, so q becomes (0, 0, 0, 1),
-    // the identity.
+    // the identity. Each product below takes one sine or cosine of every angle; the angles are
+    // finite here, so the four components are too.
     q[0] = sr * cp * cy - cr * sp * sy;
     q[1] = cr * sp * cy + sr * cp * sy;
     q[2] = cr * cp * sy - sr * sp * cy;
@@ -176,7 +210,9 @@
 const PyMethodDef kMethods[] = {
     method("set_orientation_from_euler", set_orientation_from_euler,
            "set_orientation_from_euler($self, roll, pitch, yaw)\n--\n\n"
-           "Set the orientation from roll, pitch and yaw in radians."),
+           "Set the orientation from roll, pitch and yaw in radians.\n\n"
+           "Raises ValueError when an angle is NaN or infinite; the orientation then\n"
+           "stays as it was."),
     method("has_orientation", reader<"Imu.has_orientation()", Imu, has_orientation>,
            "has_orientation($self)\n--\n\nTrue when an orientation estimate is present."),
     method("is_valid", reader<"Imu.is_valid()", Imu, is_valid>,
@@ -196,7 +232,8 @@
     .doc = "Imu(accel_x, accel_y, accel_z, gyro_x, gyro_y, gyro_z, timestamp_ns=0)\n--\n\n"
            "IMU (Inertial Measurement Unit) sensor message\n\n"
            "The orientation starts as the identity with its covariance all -1.0 (no\n"
-           "orientation estimate); set_orientation_from_euler() replaces the quaternion.\n\n"
+           "orientation estimate); set_orientation_from_euler() replaces the quaternion\n"
+           "and refuses NaN and infinite angles with ValueError.\n\n"
            "Example:\n"
            "    imu = Imu(0.0, 0.0, 9.81, 0.0, 0.0, 0.1)",
     .topic_name = "imu",
